The test for an absolute clip checks its blue fill along a single row, so a clip with the wrong top or height would still pass. Check its vertical extent too, and that red drawn earlier under the relative clip survives the blue fill.

The last part of the clip test pushes bounds of {20, 20, 5, 5} with an absolute clip of {2, 2, 3, 3}, fills blue and then asks only for RowHits(3, kBlue). That pins the clip's left edge and width. About the vertical direction it says only that row 3 lies inside. The fixture's comment speaks of "columns or rows", but RowHits takes a row y, so a test has no equally short way to ask which rows of a column are painted.

The fill itself would expose a bad clip. With the origin moved to (20, 20), the rectangle {-20, -20, 40, 40} starts at device pixel 0 and reaches 39 in both directions, so the clip alone limits what appears. Suppose the clip wrongly ran down to row 10. RowHits(3, kBlue) would still return 2, 3, 4 and the test would pass. A scan of column 3 would return 2 through 10 and fail, whereas the correct clip gives 2, 3, 4.

I add ColumnHits next to RowHits, with the same shape: it walks y up to Surface().Height() and collects the matching rows. More RowHits calls on rows 1 and 5 would catch a clip that is too tall, but not one that ends at row 3, and a failure would not show the whole extent. A list of rows covers both in one comparison and prints what was painted. The shared comment becomes one comment per helper, since each now answers one question.

Columns 1 and 5 should hold no blue at any height, which also catches stray pixels away from row 3. Column 12 should still hold red in rows 10 to 14, where the earlier relative clip of the same test probably left it. The blue rectangle spans that area, so the red survives only if the absolute clip holds there too. I expect these checks to pass with the renderer as it stands, because surfaces keep their clip in device pixels and integer rectangles leave out their far edges.

@@ -88,7 +88,17 @@
     Platform::Surface& Surface() const { return *context->GetFrontSurface()->GetSurface(); }
     std::uint32_t Pixel(int x, int y) const { return Surface().GetPixel(x, y); }
 
-    // Columns or rows of one line of pixels that hold the colour.
+    // The rows of column x whose pixels hold the colour.
+    std::vector<int> ColumnHits(int x, std::uint32_t colour) const
+    {
+        std::vector<int> hits;
+        for (int y = 0; y < Surface().Height(); ++y)
+            if (Pixel(x, y) == colour)
+                hits.push_back(y);
+        return hits;
+    }
+
+    // The columns of row y whose pixels hold the colour.
     std::vector<int> RowHits(int y, std::uint32_t colour) const
     {
         std::vector<int> hits;
@@ -179,6 +189,12 @@
     renderer->FillRect({-20, -20, 40, 40}, Colour(kBlue), true);
     renderer->PopState();
     EXPECT_EQ((std::vector<int>{2, 3, 4}), RowHits(3, kBlue));
+    // The clip bounds the rows as well, and the columns beside it stay free at every height.
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), ColumnHits(3, kBlue));
+    EXPECT_TRUE(ColumnHits(1, kBlue).empty());
+    EXPECT_TRUE(ColumnHits(5, kBlue).empty());
+    // The blue rectangle spans the red square too, so only the clip keeps the red there.
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), ColumnHits(12, kRed));
 }
 
 TEST_F(GdiFixture, OverlappingRectListShowsTheFirstOnTop)
